The tests of the printed match report leave some of its documented behaviour unchecked. The title should come from the names handed to the report, but the test prints with the same names the file was written for, so a title copied from the file would pass too. That test also tries only a file with more rows than a search writes. The switch between portrait and landscape is tried only with lines well away from the limit. Please cover a report for another member than the file's, files with no, one, three and ten rows, and lines that just fill a page's width or pass portrait by one character.

The report test builds a file for Ann Lee, prints it with the names Ann and Lee, and compares the printed lines with an expected list. Its comment says that the title is printed from the names. The test cannot show that, because the first line of the file is also "Best matches for Ann Lee:". A PrintMatchReport that copied the first line of the file would print exactly the same text.

The declaration of PrintMatchReport promises that the title is built again from the names, so this is behaviour I can pin without guessing. The file and the report have to disagree for the check to mean anything. I therefore keep writing the file for Ann Lee in every case and let the names given to the report vary. With Bo and Ek, a correct report prints "Best matches for Bo Ek:" as its third line, whereas a copied title would still say Ann Lee and fail the comparison. With the present lines, both versions pass.

The second gap is the number of rows. The loop always makes 12 rows, and the expected list takes ten of them with lines.mid(4, 10). That covers the upper limit, but says nothing about a file that has fewer rows. A search that finds nobody leaves a file with four heading lines and no rows, which is an ordinary situation. The report should then consist of its six heading lines alone: two empty lines, the title, an empty line, the column names and the underscores.

Both gaps sit in the same test, so I make it data-driven instead of writing a second test next to it. The job count, the font, the font size and the left edge are then checked for each case without being repeated. The expected title and the expected number of rows are columns of their own. I prefer that to computing them in the test body, because a literal title cannot repeat a mistake made in the code that builds it. The case with 12 rows stays, with ten rows expected, so nothing that is checked today is lost.

Two small checks protect the set-up. The file must hold four heading lines plus the requested number of rows, and its first line must name Ann Lee. If the second condition ever stopped being true, the case for another member could pass without proving anything. With zero rows, lines.mid(4, 0) starts exactly at the end of the list and gives an empty list, so the expected list is just the six headings.

The third gap is in the paper-fitting test. Its comment says that 115 of the recording printer's characters fit a portrait line at 10 points and 151 fit a landscape line. The neighbouring cases use last names of 10 and 56 letters, which lie far on either side of the portrait limit. A comparison that is wrong by one character, or a limit that is several characters too small, would go unnoticed.

The length of the first row's line follows from its parts. The first name has 20 letters, the phone has 23 characters and the score has two. The gaps between the columns are 10, 15 and 17 spaces. Together that is 87 characters, to which the last name is added. A last name of 28 letters gives 115 characters and should stay in portrait at 10 points. One of 29 letters gives 116 and should turn the page to landscape, still at 10 points. One of 64 letters gives 151 and should just fill the landscape line without a smaller font.

In numbers, a character at 10 points is 5 points or 100 twips wide on the recording printer. The printer describes its page as US Letter with quarter-inch margins, which leaves 11520 twips in portrait. A line of 115 characters takes 11500 of them, while 116 characters need 11600. In landscape there are 15120 twips, and 151 characters take 15100. None of the three lines needs cutting, so they fit the columns the data already has.

These cases are useful only as long as the lines really have those lengths. I add a check that the first row in the file is 87 characters longer than the last name. If a column gap changes one day, the test then points at the moved boundary instead of silently trying some other width. I leave out a line of 152 characters, because the font size it should get depends on the steps in which the report shrinks its font, and the declaration does not state them.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the report and on the widths the recording printer documents. The one assumption is that the report compares the measured width with the printable width without keeping an extra reserve. That is probably so, since the existing comment already counts 115 and 151 characters as fitting.

@@ -44,6 +44,7 @@
     void encodingFollowsTheText();
     void writeAndReadBack();
     void failuresCarryTheSystemsWords();
+    void reportPrintsTheFileLines_data();
     void reportPrintsTheFileLines();
     void reportColumnsLineUpOnPaper();
     void reportFitsThePaper_data();
@@ -149,18 +150,44 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_ResultsFile::reportPrintsTheFileLines_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("printedRows");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("title");
+    const QString annsTitle = QStringLiteral("Best matches for Ann Lee:");
+    // A search that finds nobody leaves a file of headings, and the report is its headings too.
+    QTest::newRow("no rows") << 0 << 0 << QStringLiteral("Ann") << QStringLiteral("Lee") << annsTitle;
+    QTest::newRow("one row") << 1 << 1 << QStringLiteral("Ann") << QStringLiteral("Lee") << annsTitle;
+    QTest::newRow("ten rows") << 10 << 10 << QStringLiteral("Ann") << QStringLiteral("Lee") << annsTitle;
+    // A file with more rows than a search writes: ten are printed.
+    QTest::newRow("more rows than a search writes")
+        << 12 << 10 << QStringLiteral("Ann") << QStringLiteral("Lee") << annsTitle;
+    // The file is written for Ann Lee in every case, so a title copied from it would fail here.
+    QTest::newRow("another member than the file's")
+        << 3 << 3 << QStringLiteral("Bo") << QStringLiteral("Ek") << QStringLiteral("Best matches for Bo Ek:");
+}
+
 void tst_ResultsFile::reportPrintsTheFileLines()
 {
+    QFETCH(int, rowCount);
+    QFETCH(int, printedRows);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(QString, title);
     QList<MatchRow> rows;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.append({QStringLiteral("N%1").arg(i), "Ek", QString::number(40 - i), "555"});
-    // A file with more rows than a search writes: ten are printed.
     const QStringList lines = ResultsFileLines("Ann", "Lee", rows);
+    QCOMPARE(lines.size(), 4 + rowCount);
+    QCOMPARE(lines.first(), QStringLiteral("Best matches for Ann Lee:"));
     platform::RecordingPrinter printer;
     // PrintMatchReport is given the lines as read from the file together with the member's names.
     // As the expected list shows, the title is printed from the names, the file's one-space line
     // prints empty and the dashes become 76 underscores.
-    PrintMatchReport(printer, "Ann", "Lee", lines);
+    PrintMatchReport(printer, firstName, lastName, lines);
     printer.finishRun();
     // After finishRun the recording printer holds exactly one job.
     QCOMPARE(printer.jobs().size(), 1);
@@ -173,8 +200,8 @@
         QCOMPARE(call.fontSize, 10.0);
         QCOMPARE(call.x, 0);
     }
-    const QStringList expected = QStringList{"", "", "Best matches for Ann Lee:", "", lines.at(2), QString(76, '_')}
-                                 + lines.mid(4, 10);
+    const QStringList expected = QStringList{"", "", title, "", lines.at(2), QString(76, '_')}
+                                 + lines.mid(4, printedRows);
     QCOMPARE(printed, expected);
 }
 
@@ -245,6 +272,11 @@
     // The recording printer's characters are half as wide as the font is
     // high: 115 of them fit a portrait line at 10 points, 151 a landscape one.
     QTest::newRow("fits in portrait") << 10 << false << 10.0 << false;
+    // The first row's line is 87 characters longer than its last name, so 28 letters make 115
+    // characters, 29 make 116 and 64 make 151.
+    QTest::newRow("just fills portrait") << 28 << false << 10.0 << false;
+    QTest::newRow("one character too wide for portrait") << 29 << true << 10.0 << false;
+    QTest::newRow("just fills landscape") << 64 << true << 10.0 << false;
     // The last-name lengths 10, 56, 120 and 400 each need the step named in the row: 56 letters no
     // longer fit in portrait and 120 no longer fit at 10 points. 400 letters fit at no size, so
     // the long line is cut at 6 points.
@@ -262,6 +294,9 @@
     const QString phone = "555-123-4567 ext. 12345";
     const QList<MatchRow> rows = rowsUnder(QString(20, 'F'), QString(lastNameLength, 'L'), phone);
     const QStringList fileLines = ResultsFileLines("Ann", "Lee", rows);
+    // 20 letters, 10 spaces, the last name, 15 spaces, the phone's 23 characters, 17 spaces and the
+    // score's 2 digits: the data rows at the paper's limits count on this length.
+    QCOMPARE(fileLines.at(4).size(), 87 + lastNameLength);
     platform::RecordingPrinter printer;
     PrintMatchReport(printer, "Ann", "Lee", fileLines);
     printer.finishRun();
